A request that has already told its delegate "Time Out." can still report again. If the reply arrives late, the delegate also hears a completion, and if the transfer fails later, it hears a second error. A screen that has given up on a request then has to handle a result it no longer expects.

Make the first outcome final. The delegate should hear at most one report per request, either a completion or an error. A reply that comes after an error should not change the request's result text or add to its stored body.

The time-out and the transfer are independent. When the timer fires, `timeOut` drops `timer_` and calls `WebServiceGetError(kTimedOut)`, which logs the text and calls the delegate. Nothing there tells the connection to stop, and nothing records that the request has had its outcome. The connection holds the request as its delegate, so its callbacks keep arriving after the error has been reported.

The cause is that `completed_` is set on one path only. `WebServiceGetCompleted` checks it and sets it, so a second completion is stopped. `WebServiceGetError` neither reads nor writes it. An error followed by a completion therefore passes the check, and an error followed by another error meets no check at all.

Take a request for `GetTrackingResult` whose complete reply, carrying the text `[1]`, arrives 25 seconds after the start, with no bytes before that. `kTimeOut` is 20.0 seconds, so at 20 the delegate hears "Time Out.". At 25 the present code gathers the body, stores `[1]` in `soapResults_` and calls the delegate's `WebServiceGetCompleted`. With the new lines, the error at 20 sets `completed_`, the response and body callbacks return at once, and `httpDidFinish` logs that the outcome was already reported and returns. The delegate has one report, `soapResults_` is still absent and `webData_` is still empty.

The second example is a peer that never answers. The transport's default deadline is 60 seconds, and the request probably sets none of its own. Today the delegate hears "Time Out." at 20 and "The Connection is Error" at 60. Afterwards `httpDidFail` still logs the transport's message, which is useful for diagnosis, but `WebServiceGetError` returns before its own log line and before the delegate is called.

I considered cancelling the connection from `timeOut`, since `HttpConnection` offers `cancel()`. The class has no member that keeps the handle, so I would need either a new member in the header or a holder captured by the timer's closure. The flag already exists and means almost the right thing. Extending it to both outcomes is smaller, and it also covers an error that does not come from the timer. The cost is that the abandoned transfer runs on until it ends by itself, and I say so in a comment in `timeOut`.

Guarding the two report functions alone would not be enough. `httpDidFinish` assigns `soapResults_` before it reports, so a late reply would still change the result text of a failed request. That is why it needs its own check ahead of the parse. The check matters even though late pieces are dropped, because bytes received before the time-out may already contain the whole result element. The checks in `httpDidReceiveResponse` and `httpDidReceiveData` stop a long late reply from being collected for nobody. Whatever arrived before the error stays in `webData_` as it is.

Order matters in `WebServiceGetError`. `stopTimeOut` still runs first, so a repeated call leaves no timer armed. The flag is set before the delegate is called, so a callback that arrives while the delegate is running finds the outcome already settled. It is set even when there is no delegate, or when the delegate does not implement the error operation. A reply that finishes without a complete element must not set it: `httpDidFinish` still returns there with the timer armed, and the later "Time Out." remains the first and only report.

A test should let the time-out fire, deliver a complete reply, and expect one error, no completion and an absent `soapResults()`. A second test should fail the transfer after the time-out and expect one error. A third should finish with an incomplete element and still expect "Time Out.", which guards against marking the request too early. An ordinary reply within the limit should complete once, with its text in `soapResults()` and `webData()` empty.

@@ -4,7 +4,8 @@
  * builds, and registers the request as the connection's delegate. The httpDid callbacks gather the
  * body into webData_, and httpDidFinish pulls the named element out with readResultElement before
  * reporting completion. Completion, transport failure and the time-out all go through stopTimeOut,
- * while started_ and completed_ keep the request from being sent or completed twice.
+ * while started_ and completed_ keep the request from being sent or reported on twice. Once the
+ * delegate has had one outcome, whatever the connection still delivers is ignored.
  */
 #include "service/web_service.h"
 
@@ -167,21 +168,33 @@
 }
 
 void WebService::httpDidReceiveResponse(const platform::HttpResponse&) {
+  // The transfer may outlive the time-out. A reply that starts after the outcome was reported is
+  // not taken, so webData_ stays as it was.
+  if (completed_) return;
   // Each response starts the body anew, so the bytes of an earlier response on the same connection
   // are dropped.
   webData_.clear();
 }
 
 void WebService::httpDidReceiveData(std::string_view piece) {
+  // The body of a late reply has no reader, so it is not gathered, however long it is.
+  if (completed_) return;
   webData_.append(piece);
 }
 
 void WebService::httpDidFail(const std::string& error) {
   platform::log("service: " + action_ + " transport failure: " + error);
+  // After an earlier outcome this reports nothing more; the line above is all that is left of it.
   WebServiceGetError(kConnectionError);
 }
 
 void WebService::httpDidFinish() {
+  // Checked before the parse: the bytes that came in before a time-out may already hold the whole
+  // element, and a failed request must not gain a result afterwards.
+  if (completed_) {
+    platform::log("service: " + action_ + " finished after its outcome was reported; ignored");
+    return;
+  }
   auto result = readResultElement(webData_, resultElement_);
   // An element that started but did not end still leaves its partial text in soapResults_.
   if (result.text) soapResults_ = std::move(result.text);
@@ -199,7 +212,9 @@
 
 void WebService::WebServiceGetCompleted() {
   stopTimeOut();
-  // The timer is stopped before this check, so a repeated call still leaves no time-out pending.
+  // completed_ means that the request has had its one outcome, a result or an error; the error
+  // path checks and sets it too. The timer is stopped before this check, so a repeated call still
+  // leaves no time-out pending.
   if (completed_) return;
   completed_ = true;
   platform::log("service: " + action_ + " completed, " +
@@ -212,6 +227,10 @@
 
 void WebService::WebServiceGetError(const std::string& error) {
   stopTimeOut();
+  // The first outcome stands: a transfer that fails after the time-out adds no second report.
+  if (completed_) return;
+  // Set before the delegate is called, so that nothing arriving during its callback is reported.
+  completed_ = true;
   platform::log("service: " + action_ + ": " + error);
   auto delegate = delegate_;
   if (delegate && delegate->implementsWebServiceGetError())
@@ -220,7 +239,8 @@
 
 void WebService::timeOut() {
   // The firing timer is dropped rather than invalidated, so stopTimeOut in the error path finds
-  // nothing to stop.
+  // nothing to stop. The transfer is not cancelled and ends on its own; the error path sets
+  // completed_, which turns away whatever the connection still delivers.
   timer_.reset();
   WebServiceGetError(kTimedOut);
 }
